When the process or system runs out of file descriptors, `detect` can report a perfectly good picture as not an image. Such a shortage, or one of memory when opening the file, should not count against the file; a failed open should instead be reported as a failure that gives the cause.

`read_image` sets `out.image.status` to `not_an_image` before it opens the file, and returns that same result when `file.fd < 0`, whatever `errno` holds. A missing file and a process at its descriptor limit therefore get the same answer. The second case says nothing about the file, and a user would go looking for a corrupt picture that is fine.

The format check has the same fault one step later. If the open of the file takes the last free descriptor, `access` on the `/proc/self/fd` name still succeeds, because it needs no descriptor. `cv::haveImageReader` must then open that name itself. It probably answers false when it cannot, and the file is again called no image. So I replace `access` with a real open of the same name, closed before OpenCV is asked. If that open fails, `opencv_reads` returns true, as it already does when `access` fails, and the decode helper decides. Another thread can still take the descriptor between the two opens; that window is small, and closing it would mean reading signatures here instead of asking OpenCV.

For the first open, `DecodeStatus::failed` with a message already exists for trouble that is not the file's, so I use it for `EMFILE`, `ENFILE` and `ENOMEM` only. Other errors, such as `ENOENT` or `EACCES`, keep `not_an_image`, since callers may rely on that answer. I take the text from `std::generic_category()` rather than call `strerror` directly, because decodes may run on several threads. How `detect` words a `failed` result still has to be checked in its caller.

Take a valid PNG opened with no descriptor left: today the result is `not_an_image` with an empty message. Afterwards it is `failed`, with "the image file could not be opened: " followed by the system's text for `EMFILE`. A test can lower `RLIMIT_NOFILE` to pin this down, and should also check that a missing path still gives `not_an_image`. With exactly one descriptor free, it should check only that the format check does not refuse the PNG, because the outcome then depends on the helper.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -49,7 +51,12 @@
 // a pipe); when /proc cannot tell, the helper's answer does.
 bool opencv_reads(int fd) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(self.c_str(), R_OK) != 0) return true;
+    {
+        // Opened as OpenCV is about to open it: with no descriptor left for
+        // that, it would know no format at all.
+        Descriptor probe{::open(self.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (probe.fd < 0) return true;
+    }
     return cv::haveImageReader(self);
 }
 
@@ -102,8 +109,17 @@
     ImageRead out;
     out.image.status = core::DecodeStatus::not_an_image;
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // Out of descriptors or memory: that tells nothing about the file.
+        int error = errno;
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+            out.image.status = core::DecodeStatus::failed;
+            out.image.message = "the image file could not be opened: " + std::generic_category().message(error);
+        }
+        return out;
+    }
     struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !opencv_reads(file.fd)) return out;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !opencv_reads(file.fd)) return out;
     std::optional<ImageSize> header = measure(file.fd, static_cast<std::uint64_t>(st.st_size), max_pixels, out);
     if (!header) return out;
     // The helper maps the file's bytes as they are now, read-only: a file
